The UI can only ask about, set or delete a key record when it already knows the provider name. A record saved under a name it has forgotten cannot be found or removed, and there is no way to empty the store.

Add a bridge call `keys.list` that replies with `keys`, sorted by provider. Each entry holds `provider`, `origin` (null if the record cannot be read) and `native` (true if the UI may not delete it). Add `keys.clear`, which deletes the records the UI may delete and replies with the same list of what remains. Neither reply carries a key, and an unreadable folder must fail the call. Existing calls keep their behaviour.

The bridge registers three calls for key records today: `keys.set`, `keys.has` and `keys.delete`. Their names and the store's layout suggest that each works on one provider, which the caller has to name. The kit has `kit.clear`, but the key records have no counterpart, and no call says which records exist.

That matters because provider names are free text within a small alphabet. `CheckProvider` accepts any combination of lower-case letters, digits, `_` and `-` up to 32 bytes, apart from the reserved device names. A UI that once saved a record as `my-proxy` and no longer remembers that name has no means of finding the file again, and the user cannot be shown that a key for it is still stored.

The information is already on disk. `KeyPath` puts each record at `g_root / L"keys"`, with the provider name followed by `.bin`, so the directory itself is the index. I prefer reading it to keeping a separate index file, because an index could disagree with the records after a failed write or a manual deletion. It would also be a new stored format to maintain.

Going from file names back to providers needs the rules that `CheckProvider` applies, but that function reports a bad name by throwing. A foreign file in the folder is not a failed request, so catching a `BridgeError` for every such file would be the wrong tool. I therefore move the rules into `ProviderFault`, which returns the error text or null, and `CheckProvider` throws whatever text it gets. For `con` the caller still receives "provider 이름을 쓸 수 없습니다", and for `Demo` or an empty name still "provider 형식 오류", because the tests run in the same order with the same texts. The comment above the reserved names has to refer to `ProviderFault`, since that is now where capitals are refused first.

`StoredProviders` does the enumeration. It keeps regular files whose extension equals `kKeyExtension` and whose stem passes `ProviderFault`. `KeyPath` uses the same constant and the same `KeysDir`, so the writing side and the listing side cannot drift apart. The resulting path is the same as before: `demo` still maps to `demo.bin` in the `keys` folder.

The directory can fail in two ways that deserve different answers. If the folder does not exist, no record has been saved yet and an empty set is the truth. Any other error, at the start or halfway through, means that the answer would be incomplete while looking complete, so the function throws a `BridgeError`. For that reason I use the `error_code` forms of the iterator constructor and of `increment`, and test `ec` once more after the loop. The regular-file check has its own `error_code`, so that a problem with one entry does not pass for a failed enumeration.

The names go into a `std::set`, which the file already uses for its provider sets. File systems differ in the order in which they return entries, and a sorted reply gives the UI a stable order without sorting on its side. It also means that `keys.clear` works from a finished set of names and does not delete files while an iterator is still walking the directory.

`RecordList` turns the names into the reply. It calls `KeyLoad` for each one, which returns null when there is no usable record. I considered leaving such files out, but then a damaged record would stay as invisible as it is now. An entry with a null `origin` tells the UI that something is stored under this provider and cannot be read at the moment, and `keys.delete` can then be called with its name. The null does not prove that the data is lost, because a temporary failure of DPAPI probably gives the same result, so listing deletes nothing.

The record is held in a `SecretJson`, whose strings are zeroed when it goes out of scope, and only its `origin` is copied into the entry. The key therefore never enters the reply. The file's opening comment says that the `keys.*` replies carry at most a record's origin. Since they will also carry provider names, that sentence has to change.

The `native` flag comes from `kNativeOnly`. The comment on that set says that the bridge may neither set nor delete those records. Without the flag, a settings page would offer a delete button for `chatgpt` that is bound to be refused, or it would need its own copy of the set. `keys.clear` skips the same providers, so the sign-in records stay with the native code, which loads, saves and deletes them through `KeyLoad`, `KeySave` and `KeyDelete`.

Both operations hold `g_gate` from the enumeration to the last record. Otherwise a sign-in on another thread could save or delete a record between reading the names and opening the files, and the reply would describe a state that never existed. `KeyLoad` and `KeyDelete` are probably taking the same lock themselves, which is fine because `g_gate` is recursive and its comment allows for exactly this use. `keys.clear` also builds its reply inside the lock but calls `call.ok` after releasing it.

By its declared contract `KeyDelete` ignores a failed delete, so `keys.clear` cannot simply report success. Answering with the list of what remains solves this without changing `KeyDelete`: a file that another program holds open still appears in `keys`, with `native` false, and the UI can tell the user. A bare count of deleted files would need a result that `KeyDelete` does not give.

As an example, take a `keys` folder with readable records in `chatgpt.bin` and `demo.bin`, a damaged `old.bin`, and a stray `notes.txt`. At present the UI does not learn of `old` even if it already has that name, because `keys.has` replies with `has` false for a record that cannot be read. With `keys.list` the reply holds three entries in the order `chatgpt`, `demo`, `old`: the first has `native` true, the other two have it false, and `old` has a null `origin`. `notes.txt` is skipped because of its extension. `keys.clear` on the same folder deletes `demo.bin` and `old.bin`, leaves `notes.txt` alone, and replies with the `chatgpt` entry only.

Tests should pin down that example, including the order and the untouched stray file. They should also cover a missing `keys` folder giving an empty array from both calls, a file such as `Bad Name.bin` being ignored, a damaged record being listed and then removed by `keys.clear`, and the stored key text appearing nowhere in either reply. The provider rules deserve a check for both error texts, since the code behind `CheckProvider` moves. One cost remains: `keys.list` decrypts each record in turn, but a user probably has only a handful of them, and the call is meant for a settings page and not for a frequent path.

@@ -3,9 +3,10 @@
  * g_root, and registers the bridge calls for the first two. Records and kit are sealed with DPAPI
  * under separate labels, so a blob of one kind does not open as the other; the identifier is plain
  * text. A handler checks its arguments, Protect or Unprotect converts between plain text and blob,
- * and the files are read, replaced and deleted while g_gate is held. The keys.* replies carry at
- * most a record's origin, while native callers get the key itself from KeyLoad. Plain copies are
- * wiped as soon as they have been used.
+ * and the files are read, replaced and deleted while g_gate is held. The keys folder is its own
+ * index: keys.list and keys.clear find the records by their file names. The keys.* replies carry
+ * at most provider names and origins, while native callers get the key itself from KeyLoad. Plain
+ * copies are wiped as soon as they have been used.
  */
 #include "net/keys.h"
 
@@ -39,7 +40,7 @@
 constexpr std::size_t kKitMaxBytes = 262144;
 
 // Windows device names, which cannot serve as file names even with an extension such as ".bin".
-// Lower case is enough, because CheckProvider has refused capitals before it looks here.
+// Lower case is enough, because ProviderFault has refused capitals before it looks here.
 const std::set<std::string> kReservedNames = []
 {
     std::set<std::string> names{"con", "prn", "aux", "nul"};
@@ -53,6 +54,24 @@
 // Providers whose records the bridge may neither set nor delete; native code reaches them through
 // KeySave and KeyDelete, which do not consult this set.
 const std::set<std::string> kNativeOnly{"chatgpt", "platform", "zelt-account"};
+
+// Extension of a record's file; the name before it is the provider.
+constexpr wchar_t kKeyExtension[] = L".bin";
+
+// The error text for a provider name that breaks the rules, or null for a valid one. CheckProvider
+// throws the text; the listing of the keys folder only skips such a file.
+const char* ProviderFault(const std::string& provider)
+{
+    if (provider.empty() || provider.size() > 32)
+        return "provider 형식 오류";
+    // The ranges are compared by hand, so the locale has no say and non-ASCII bytes are refused.
+    for (char c : provider)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return "provider 형식 오류";
+    if (kReservedNames.count(provider))
+        return "provider 이름을 쓸 수 없습니다";
+    return nullptr;
+}
 
 // Held around each access to the files, so that a read and the decision based on it cannot
 // interleave with a write. Being recursive, it lets a thread that already holds it call the
@@ -138,12 +157,45 @@
     return Opened::kOk;
 }
 
+std::filesystem::path KeysDir()
+{
+    return g_root / L"keys";
+}
+
+// The providers that have a record file, sorted whatever order the file system gives. Throws when
+// the folder cannot be read to its end, since a partial answer would look like a complete one. The
+// caller holds g_gate for as long as it relies on the answer.
+std::set<std::string> StoredProviders()
+{
+    std::set<std::string> providers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(KeysDir(), ec);
+    // Without the folder no record has been saved yet.
+    if (ec == std::errc::no_such_file_or_directory)
+        return providers;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        // Kept apart from ec: trouble with one entry does not end the listing.
+        std::error_code entryError;
+        const std::filesystem::path file = it->path();
+        if (!it->is_regular_file(entryError) || file.extension() != kKeyExtension)
+            continue;
+        // A name that KeyPath would refuse cannot come from KeySave, so the file is not a record.
+        std::string provider = U(file.stem().native());
+        if (!ProviderFault(provider))
+            providers.insert(std::move(provider));
+    }
+    if (ec)
+        throw BridgeError("키 목록을 읽지 못했습니다");
+    return providers;
+}
+
 std::filesystem::path KeyPath(const std::string& provider)
 {
     // Checked here so that no path is built from an unchecked name: without dots or slashes it
     // stays a single file name inside the keys directory.
     CheckProvider(provider);
-    return g_root / L"keys" / (W(provider) + L".bin");
+    return KeysDir() / (W(provider) + kKeyExtension);
 }
 
 std::filesystem::path KitPath()
@@ -220,6 +272,51 @@
     call.ok();
 }
 
+// One entry per record file, sorted by provider. A record that cannot be read is listed with a
+// null origin, so that the UI can still show and delete it; "native" marks those it may not delete.
+json RecordList()
+{
+    // Held from the listing to the last record, so that the answer describes one moment.
+    std::lock_guard<std::recursive_mutex> lock(g_gate);
+    json list = json::array();
+    for (const std::string& provider : StoredProviders())
+    {
+        // Only the origin is copied out; the record zeroes the key when it goes.
+        const SecretJson record = KeyLoad(provider);
+        json entry = json::object();
+        entry["provider"] = provider;
+        entry["origin"] = nullptr;
+        if (!record.is_null())
+            entry["origin"] = record["origin"];
+        entry["native"] = kNativeOnly.count(provider) != 0;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void KeysList(Call& call)
+{
+    json result = json::object();
+    result["keys"] = RecordList();
+    call.ok(std::move(result));
+}
+
+// Deletes every record that keys.delete would accept and replies with what is left.
+void KeysClear(Call& call)
+{
+    json result = json::object();
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_gate);
+        for (const std::string& provider : StoredProviders())
+            if (!kNativeOnly.count(provider))
+                KeyDelete(provider);
+        // KeyDelete does not report a failure. Listing again under the same lock does: a file that
+        // could not be removed is still in the reply.
+        result["keys"] = RecordList();
+    }
+    call.ok(std::move(result));
+}
+
 void KitLoad(Call& call)
 {
     // Held from the read to the possible delete: otherwise a kit.save in between could have its
@@ -291,7 +388,9 @@
 {
     Register("keys.set", KeysSet);
     Register("keys.has", KeysHas);
+    Register("keys.list", KeysList);
     Register("keys.delete", KeysDelete);
+    Register("keys.clear", KeysClear);
     Register("kit.load", KitLoad);
     Register("kit.save", KitSave);
     Register("kit.clear", KitClear);
@@ -310,14 +409,8 @@
 
 void CheckProvider(const std::string& provider)
 {
-    if (provider.empty() || provider.size() > 32)
-        throw BridgeError("provider 형식 오류");
-    // The ranges are compared by hand, so the locale has no say and non-ASCII bytes are refused.
-    for (char c : provider)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            throw BridgeError("provider 형식 오류");
-    if (kReservedNames.count(provider))
-        throw BridgeError("provider 이름을 쓸 수 없습니다");
+    if (const char* fault = ProviderFault(provider))
+        throw BridgeError(fault);
 }
 
 // Gives null for a missing file, a blob that does not open and a record of the wrong shape alike.
